CCollectArrayForJpeg states some of its facts more than once. IP and DecompressJpeg each spell out the order test for JPEG data, once as a comparison and once as its opposite, so one could change without the other. Separate describes the two sides of a page through three parallel arrays, and the reader has to match image, record and output by index. Please make the JPEG test exist once, and keep what belongs to one side together. Result codes, the log text, and the images handed over must stay exactly as they are.

The file decides in two places whether an image holds JPEG data. IP takes the record out of the image and tests `info->ulRGBOrder > 2` to choose between the JPEG path and the raw collectors. DecompressJpeg fetches the record again and refuses the image when `src.ulRGBOrder <= 2`. The two conditions are exact complements today, but nothing ties them together. If somebody adjusted only one of them, IP could send an image to DecompressJpeg that DecompressJpeg then refuses with kIPBadParameter.

Separate has a different kind of repetition. It declares `sides[2]` for the images, `info[2]` for pointers to their records and `out[2]` for the outputs of splitDuplexJpeg. Index 0 is the front and index 1 the back in all three, and the link between them is only the index. The decode loop has to use a counter because it touches all three arrays: it copies `out[i].size` into `info[i]->tImageSize` and then decodes `sides[i]`. The `info` array exists only to reach fields of images that `sides` already holds.

For the first point I want one small predicate, `holdsJpeg`, in an unnamed namespace at the top of the file. It takes a const CImg reference, reads the record through the const conversion operator and returns `ulRGBOrder > 2`. IP calls it directly and DecompressJpeg negates it. Both functions then lose a local variable that served only this comparison. I keep the null check in DecompressJpeg beside the call, because IP makes no such check itself, and folding it into the predicate would send an empty image with a JPEG order down the raw path.

I considered comparing against kOrderJpeg from Img.h instead of the bare 2. That constant is 3, the value the library writes, while the record's description says that anything above 2 is JPEG data. An equality test would therefore change the answer for an order of 4, and this work must not change any answer. The literal stays, with a comment saying what it separates.

For the second point, a local struct `Side` inside Separate holds the CImg and its JpegOutput. It has no use outside that function, so it does not need to live at namespace scope. I also thought about giving it member functions for creating and decoding a side, but each would have a single call site inside a loop, and the steps read more easily in sequence. With the pair in one object, the setup loop creates the block and fills in `stream` immediately, and the decode loop becomes a plain range-for. The pointer array disappears.

The order of operations needs some care. Today both blocks are obtained before either output is described, whereas in the new loop the front's output is filled in before the back's block is requested. Filling it in only copies a pointer and a size, so a failed allocation on either side still returns kIPOutOfMemory before the split runs. The JpegOutput must refer to the block its own image owns, and it does, because the record is read after createJpgForOverwrite succeeds and the image is not reassigned before decoding. `stream` is value-initialised, and assigning a pointer and a capacity leaves its `size` at the default 0, as the current array initialiser does.

Take a two-sided stream with `lWidth` 400 and `tImageSize` 1000. Under the present lines `sideWidth` is 200, each side asks for a block of 1000 bytes, and `out[0]` and `out[1]` describe those blocks. If the split writes 520 bytes for the front and 484 for the back, those numbers replace `tImageSize` in the two records before decoding. Under the new lines the same 520 and 484 go from each side's `stream.size` into that side's own record. For the order test, an image of order 3 goes to the JPEG path and one of order 1 to the raw collectors, before and after. A non-null image of order 2 passed straight to DecompressJpeg still gets kIPBadParameter.

The final handover keeps its meaning: the front is attached to the caller's image and the back to `m_back`, and only after both sides have decoded. A failure on the back therefore still returns from the loop with neither of them touched. The log line for an unusable two-sided stream is also unchanged.

DecompressJpeg is static and public, and existing tests call it directly, so its signature and result codes have to remain as they are. No new behaviour needs a test. The useful checks are that a raw image given to DecompressJpeg is refused, that orders on both sides of the boundary at 2 take the right path through IP, and that a two-sided page yields the front in the image and the back through getBackImage, with the sides not swapped.

@@ -14,21 +14,29 @@
 
 namespace Kdi::Rasto::QXT72 {
 
+namespace {
+
+// An order above 2 marks JPEG data; any other image takes the raw path.
+bool holdsJpeg(const CImg& image) {
+    const Kdi::tagIMAGEINFO* info = image;
+    return info->ulRGBOrder > 2;
+}
+
+} // namespace
+
 int CCollectArrayForJpeg::setInfo(CImg&, void* info) {
     return copyCollectArrayInfo(info, m_info);
 }
 
 int CCollectArrayForJpeg::IP(CImg& image) {
-    const Kdi::tagIMAGEINFO* info = image;
-    if (info->ulRGBOrder > 2)
+    if (holdsJpeg(image))
         return m_duplex ? Separate(image) : DecompressJpeg(image, m_info.lHeight);
     return m_duplex ? CCollectArrayForDuplex::CollectArray(image, m_back, m_info)
                     : CCollectArrayForSimplex::CollectArray(image, m_info);
 }
 
 int CCollectArrayForJpeg::DecompressJpeg(CImg& image, int32_t lines) {
-    const Kdi::tagIMAGEINFO& src = *static_cast<Kdi::tagIMAGEINFO*>(image);
-    if (image.isNull() || src.ulRGBOrder <= 2)
+    if (image.isNull() || !holdsJpeg(image))
         return kIPBadParameter;
     switch (CImgJpg::Decompress(image, lines, JpegLines::kWithData, "DecompressJpeg")) {
     case JpegDecodeResult::kDone:
@@ -47,32 +55,37 @@
     if (image.isNull() || src.tImageSize == 0 || src.lWidth <= 0 || src.lWidth % 2 != 0)
         return kIPBadParameter;
     const int32_t sideWidth = src.lWidth / 2;
-    CImg sides[2];
-    for (CImg& side : sides) {
+    // The image owns the block, and stream describes that block to the split.
+    struct Side {
+        CImg image;
+        JpegOutput stream{};
+    };
+    Side sides[2]; // front, back
+    for (Side& side : sides) {
         // Each side keeps only the bytes the split writes.
-        if (!createJpgForOverwrite(side, sideWidth, 8, src.lSpp, src.lXResolution, src.lYResolution,
+        if (!createJpgForOverwrite(side.image, sideWidth, 8, src.lSpp, src.lXResolution, src.lYResolution,
                                    src.tImageSize))
             return kIPOutOfMemory;
+        // Each side may grow to the size of the whole stream, which is enough for the header, its
+        // own intervals and an end marker.
+        const Kdi::tagIMAGEINFO* info = side.image;
+        side.stream = {info->pImg, info->tImageSize};
     }
-    Kdi::tagIMAGEINFO* info[2] = {sides[0], sides[1]};
-    // Each side may grow to the size of the whole stream, which is enough for the header, its own
-    // intervals and an end marker.
-    JpegOutput out[2] = {{info[0]->pImg, info[0]->tImageSize}, {info[1]->pImg, info[1]->tImageSize}};
-    if (splitDuplexJpeg(src.pImg, src.tImageSize, sideWidth, out[0], out[1]) != kIPDone) {
+    if (splitDuplexJpeg(src.pImg, src.tImageSize, sideWidth, sides[0].stream, sides[1].stream) != kIPDone) {
         Kdi::KdiLogger::writeLog("Separate() unusable two-sided stream");
         return kIPBadParameter;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (Side& side : sides) {
         // The buffer was sized for both sides, so the decoder must be told how many bytes this
         // side received.
-        info[i]->tImageSize = static_cast<uint32_t>(out[i].size);
-        if (const int r = DecompressJpeg(sides[i], m_info.lHeight); r != kIPDone)
+        static_cast<Kdi::tagIMAGEINFO*>(side.image)->tImageSize = static_cast<uint32_t>(side.stream.size);
+        if (const int r = DecompressJpeg(side.image, m_info.lHeight); r != kIPDone)
             return r;
     }
     // Nothing is handed over until both sides are decoded, so a failure on the back leaves image
     // and m_back unchanged.
-    image.attachImg(sides[0]);
-    m_back.attachImg(sides[1]);
+    image.attachImg(sides[0].image);
+    m_back.attachImg(sides[1].image);
     return kIPDone;
 }
 
